The tests of the about box say little about its picture show. Two clicks check where the spot begins on the left, but nothing checks where it ends on the other sides. The show is followed only as far as its second picture. A further click while the show runs, the spot in a box opened from the help menu, and a second about box after the first are not covered either. Please cover these cases, so that a moved spot, a stuck show or a doubled one makes a test fail. The existing checks should stay.

The picture show test rests on two clicks. The first goes to (300, 248) and must do nothing; the second goes to (304, 249) and must open the show. The comment above them claims that they pin the spot's edge closely. That holds for the left edge only, because the missed click differs from an inside point only in lying too far to the left.

The header of the about box gives the spot as the rectangle from (301, 247) to (307, 250), with both corners inside. So x runs from 301 to 307 and y from 247 to 250. Under the present clicks, a spot that reached to x = 320, or one that covered only rows 248 and 249, would pass as well. An off-by-one in the rectangle is the most likely mistake here, and the test would miss it on three of the four sides.

I want a test that runs once per corner. Each row holds the corner and the direction that leads out of the spot, for example (307, 250) with (1, 1). The test clicks the neighbour beside the corner, the neighbour above or below it, and the diagonal one, and the show must stay closed after each click. Then it clicks the corner itself, and the show must open.

For the bottom right corner the misses are (308, 250), (307, 251) and (308, 251), and the hit is (307, 250). If the spot were one column too wide, the click at (308, 250) would open the show and that row would fail. Today the same mistake goes unnoticed, because neither (300, 248) nor (304, 249) lies near the right edge. Over the four rows, each edge is approached at both of its ends.

I write the corners as literal numbers and do not derive them from AboutBox::kShowSpot. With derived points the test would follow any accidental change of the constant and still pass. The price is that a deliberate move of the spot means changing the rows, and the comments should say so. The old comment about the two points goes, since it would no longer be accurate.

Each row needs its own AboutBox, because a box opens its show only once. The three misses come before the hit in the same box on purpose: a miss must not use up the one opening. If it did, the final click on the corner would find no show. The miss check carries the coordinates as its message, so that a failure names the point and not just the row.

The second weakness is the sequence. The present test waits for picture 1, then for picture 2, and stops there. A show that stuck at picture 2, or went from 2 back to 1, would pass. PictureShow promises five pictures in turn, one every two seconds, so I follow it up to PictureShow::kPictures and check at each step that the label holds a pixmap.

The lower limit on the time needs some care. I could restart the timer at each picture and ask for nine tenths of an interval every time, but on a busy machine that would be fragile. If one picture comes late, the timer may deliver the next one closer behind it, and the short gap would look like a fault. I keep sinceFirst running and compare the total time instead. Picture 2 must not appear before 1800 ms, picture 3 not before 3600 ms, and picture 5 not before 7200 ms. Lateness can only help such a check, while a show that runs too fast still fails.

The upper limit stays at one interval plus ten seconds for each picture. The cost is running time: the test now waits for four intervals instead of one, which is about six seconds more. I accept that, because the sequence cannot be seen any other way through the public interface. A machine that stalls for almost a full interval could in theory skip past a picture between two polls, but an interval of 2000 ms leaves a wide margin.

I do not check what follows the fifth picture. The header says that the pictures come in turn, but not plainly whether the first one comes back, and a test should not settle that by a guess.

The present test deletes the show before it clicks again, which proves that no second show is made later. It does not say what happens while the first one is still there. So, once picture 5 is reached, I click the spot again and require the same pointer, a single PictureShow child and still picture 5. A second show, or one restarted at 1, would fail there. The deletion and the click after it stay as they are.

In the help menu test the box is modal and runs inside the command, which is how a user really meets it. After the grab I click the spot there too and expect the show. The order matters: a click before the grab would put the first picture into about_box.png. The box is then closed through its button as before, this time with the show still open, and the check that help context 1032 comes back follows as it does now.

The last new case concerns the lifetime. The show is a child of the box, so it must go when the box goes. A QPointer taken inside the scope of the first box tells whether it did. A second AboutBox then has to open a show of its own, because the box's memory of having opened it, showOpened_, is an ordinary member and not shared. If someone made it static, the feature would work once per program run, and this case would catch it.

The inside point is now needed in several tests, so it gets a name beside the helpers, and a small helper does the clicking on the box. The show is reached only through what the headers declare: pictureShow(), picture(), pixmap() and the two constants. The program itself stays as it is; only the tests ask more of it.

@@ -1,8 +1,11 @@
 // The calculator and the about box as a user meets them: from the tool bar and the help menu,
 // keys clicked by their ids and typed on the keyboard. Both windows are grabbed to PNG in the
-// build folder.
+// build folder. The picture show of the about box is opened from every corner of its spot and
+// followed through all its pictures.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +22,10 @@
 using domora::gui::PictureShow;
 
 namespace {
+
+// A point well inside the about box's spot, in the box's coordinates. It is written out, as the
+// corners below are, so that a spot moved by accident does not take the tests along with it.
+constexpr QPoint kInsideSpot(304, 249);
 
 // The folder is joined to the slash at compile time, so DOMORA_BINARY_DIR has to be defined as a
 // string literal.
@@ -36,6 +43,11 @@
     auto* key = calculator->findChild<QPushButton*>(QString::number(id));
     QVERIFY2(key, qPrintable(QString::number(id)));
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// Clicks the box itself, at a point of its client area.
+void clickAt(AboutBox& about, QPoint point) {
+    QTest::mouseClick(&about, Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -150,6 +162,10 @@
                 QVERIFY2(pic && !pic->pixmap().isNull(), id);
             }
             QVERIFY(about->grab().save(pngPath("about_box.png")));
+            // The spot works in the modal box too. Clicked only after the grab, which is to show
+            // the box without the picture show; the box is then closed with the show still open.
+            clickAt(*about, kInsideSpot);
+            QVERIFY(qobject_cast<PictureShow*>(about->pictureShow()));
             about->findChild<QPushButton*>(QStringLiteral("1"))->click();
         });
         // The driver has to be started before the command, because the flag is checked as soon as
@@ -160,16 +176,50 @@
         QCOMPARE(ws.help.current(), 1032);
     }
 
-    void pictureShowBehindTheSpotOnce() {
+    // The corners are the outermost pixels that still belong to the spot; "outward" is the step
+    // that leaves it across both edges that meet there. Moving the spot means changing the rows.
+    void spotReachesToItsCorners_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("top left") << QPoint(301, 247) << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(307, 247) << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(301, 250) << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(307, 250) << QPoint(1, 1);
+    }
+
+    void spotReachesToItsCorners() {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, outward);
         domora::HelpContext help;
         AboutBox about(help);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The two clicks lie 4 pixels across and 1 down from each other, so they pin the spot's
-        // edge closely; moving the spot means changing both points.
-        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(300, 248)); // beside the spot
+        // The three pixels next to the corner that lie outside: beside it, above or below it, and
+        // diagonally.
+        const QPoint misses[] = {
+            QPoint(corner.x() + outward.x(), corner.y()),
+            QPoint(corner.x(), corner.y() + outward.y()),
+            corner + outward,
+        };
+        for (const QPoint& miss : misses) {
+            clickAt(about, miss);
+            QVERIFY2(!about.pictureShow(),
+                     qPrintable(QStringLiteral("%1, %2").arg(miss.x()).arg(miss.y())));
+        }
+        // In the same box, so that it also shows that the misses did not use up the one opening.
+        clickAt(about, corner);
+        QVERIFY(qobject_cast<PictureShow*>(about.pictureShow()));
+    }
+
+    void pictureShowBehindTheSpotOnce() {
+        domora::HelpContext help;
+        AboutBox about(help);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // One miss and one hit; spotReachesToItsCorners looks at the edges closely.
+        clickAt(about, QPoint(300, 248)); // beside the spot
         QVERIFY(!about.pictureShow());
-        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(304, 249));
+        clickAt(about, kInsideSpot);
         auto* show = qobject_cast<PictureShow*>(about.pictureShow());
         QVERIFY(show);
         QCOMPARE(show->geometry(), QRect(120, 90, 100, 133));
@@ -183,15 +233,48 @@
         sinceFirst.start();
         QVERIFY(!show->pixmap().isNull());
         QVERIFY(about.grab().save(pngPath("about_box_picture_show.png")));
-        // The next picture at the show's pace: never earlier, later only as the machine allows.
-        QTRY_COMPARE_WITH_TIMEOUT(show->picture(), 2, PictureShow::kIntervalMs + 10000);
-        // (A coarse timer may fire up to 5 % early.)
-        QVERIFY(sinceFirst.elapsed() >= PictureShow::kIntervalMs * 9 / 10);
+        // The next pictures at the show's pace: never earlier, later only as the machine allows.
+        // The time is measured from the first picture throughout, because after a late picture the
+        // next one may rightly follow sooner than a whole interval.
+        for (int picture = 2; picture <= PictureShow::kPictures; ++picture) {
+            QTRY_COMPARE_WITH_TIMEOUT(show->picture(), picture, PictureShow::kIntervalMs + 10000);
+            // (A coarse timer may fire up to 5 % early.)
+            QVERIFY(sinceFirst.elapsed() >= (picture - 1) * PictureShow::kIntervalMs * 9 / 10);
+            QVERIFY(!show->pixmap().isNull());
+        }
+        // A click while the show runs neither replaces it, nor adds another one, nor starts it
+        // again from picture 1.
+        clickAt(about, kInsideSpot);
+        QVERIFY(about.pictureShow() == show);
+        QCOMPARE(about.findChildren<PictureShow*>().size(), 1);
+        QCOMPARE(show->picture(), 5);
         // With the first show gone, a null pointer after the next click proves that no second one
         // was made.
         delete show;
-        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(304, 249));
+        clickAt(about, kInsideSpot);
         QVERIFY(!about.pictureShow()); // the first time only
+    }
+
+    void everyBoxHasItsOwnShow() {
+        domora::HelpContext help;
+        QPointer<QWidget> firstShow;
+        {
+            AboutBox about(help);
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            clickAt(about, kInsideSpot);
+            firstShow = about.pictureShow();
+            QVERIFY(!firstShow.isNull());
+        }
+        // The show goes with its box, running or not.
+        QVERIFY(firstShow.isNull());
+        // "The first time only" counts for one box: the next one opens its show again.
+        AboutBox next(help);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.pictureShow());
+        clickAt(next, kInsideSpot);
+        QVERIFY(qobject_cast<PictureShow*>(next.pictureShow()));
     }
 };
 
